The test for empty and missing files opens, writes and closes its sample file by hand, although shared test helpers exist for this. It also ignores whether the damaged sample was written. Simplify that setup, and make a failed write stop the test there.

The test keeps one QFile on path and uses it twice. The first time it opens with WriteOnly and closes at once, which leaves an empty file. The second time it opens with WriteOnly again, writes the bytes of damaged_cut.txt and closes. Both rounds repeat the same open and close steps, and each needs a comment to explain what WriteOnly does to the file. Only the opening is checked: the value that file.write returns is dropped, and so is any error on closing.

That gap matters when a write goes wrong. Suppose the second open succeeds but file.write returns -1. The file is then empty, and readFile gives ok() true and missing false, just as the empty-file check above expects. So QVERIFY(read.ok() && !read.missing) passes, and the test would only fail later, where the damage is counted, as if the reader were at fault. With the write itself inside QVERIFY, the same failure stops the test at the setup line.

The support header testfiles.h already declares writeFileBytes, which takes a path and the bytes and returns a bool. I use it for both files. The same header also has writeFile, which fails the running test by itself, but QVERIFY around a bool is how this test already guards its setup, and it certainly returns from this function on failure. Checking the result of file.write in place would close the main gap too, but it would keep the repeated open and close.

For the empty file I pass QByteArray(), so the helper has to create a file of zero bytes and answer true. It probably compares the written count with the size, which is 0 in both cases, but that still has to be checked. If no file were created, QVERIFY(empty.ok() && !empty.missing) would catch it. The readFile calls and the checks on their results stay as they are. The QFile include goes, since the test no longer handles a QFile itself.

@@ -12,7 +12,6 @@
 #include "support/fixtures.h"
 #include "support/testfiles.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -225,20 +224,15 @@
     QVERIFY(missing.ok() && missing.missing);
     QVERIFY(missing.value.isEmpty());
 
-    QFile file(path);
-    // Opening for writing and closing at once creates an empty file, which reads as ok but not as
-    // missing.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // A file of no bytes exists all the same, so it reads as ok but not as missing.
+    QVERIFY(writeFileBytes(path, QByteArray()));
     const SavedBidReader::Result empty = SavedBidReader::readFile(path);
     QVERIFY(empty.ok() && !empty.missing);
     QVERIFY(empty.value.isEmpty());
 
-    // Opening again with WriteOnly cuts the file to nothing first, and closing it puts the bytes
-    // in place before they are read.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fixtureBytes("bidsheet/damaged_cut.txt"));
-    file.close();
+    // A failed write must stop the test here, or the file left behind would look like a fault of
+    // the reader.
+    QVERIFY(writeFileBytes(path, fixtureBytes("bidsheet/damaged_cut.txt")));
     const SavedBidReader::Result read = SavedBidReader::readFile(path);
     QVERIFY(read.ok() && !read.missing);
     // Damage inside the file is counted but does not make the reading itself fail; all three
